The media tools tests leave parts of the documented contract unchecked. LostApprovalRemovesToolsWithOneWarning runs with no managed tool on disk, so it would pass even if nothing were removed. The loader and version test rejects tools for their loader only, so a broken version check would go unnoticed. Comparing a file with its digest, the state file functions, the report JSON, a tool changed after installation, and a sync with the caller's own alias and site reads need cases too. Please extend the tests to pin these behaviours, keeping every existing check.

The clearest weakness is in LostApprovalRemovesToolsWithOneWarning. The test withholds approval, runs sync() and checks that the report is inactive and holds one warning saying that the managed tools are removed. It writes no jar and no state file first, and it never looks at report.removed. An implementation that emits the sentence and deletes nothing would pass, although the name of the test promises a removal.

I fix that by giving the sync something to remove. The test writes a.jar and own.jar into mods_, records only a.jar through save_media_tools_state, and then withholds approval. The existing checks on active and warnings stay as they are. After them the test expects removed to be a.jar alone, a.jar to be gone, own.jar to keep its bytes, and the state to be empty.

The second weakness is in the test of media_tool_matches_profile. Its two rejected tools are fabric.jar, which declares the fabric loader for 1.21.1, and noloader.jar, which declares no loader for 1.21.1. Both have the requested version, so the loader alone decides. Dropping the version comparison altogether would leave the result unchanged: two tools kept and two warnings.

An entry old.jar with loader neoforge and gameVersion 1.20.1 closes that gap. Asked for neoforge 1.21.1, a function that ignores the version would keep it, and the expected warnings would no longer match. The correct function gives "old.jar: пропущен — несовместим с neoforge 1.21.1", in the same wording as the other two warnings. I place it after x.jar, so its warning comes third.

In the same table, the lists never hold more than one value. I add many.jar with the loaders fabric and NeoForge and the versions 1.20.1 and 1.21.1. It has to fit because one value of each list fits, and reading only the first value of either list would reject it. The result therefore holds three tools. I also check the second and third by name, because today only fit[0] is checked and a wrong second tool could slip through. The comment above the test names the tools that fit and the ones that are skipped, so it has to change as well.

Key lookup has a smaller gap. The keys test has a pack id without a server name, and a server name with an empty pack id, but not both together. The header of the media tools says that the server id follows the pack id and its alias, and that duplicates are dropped ignoring ASCII case. With "hub" and "lobby" the keys are therefore "hub" and "lobby", and with "hub" and "HUB" only "hub" remains. I use these names because "hub" already yields no family names, so the expectation does not depend on the order of a family's list.

The preset lookup gets the matching cases. The pack id "season-pack" appears in no profile, yet the server name "Grief" must still find the profile whose alias is "GRIEF". An alias function that turns "season-pack" into "film-set" must find the profile with that id, and the same call without the function must find nothing. That last check proves that the alias, rather than some looser match, makes the difference.

The header also declares functions that deserve direct tests. tool_file_matches compares the size first and then the SHA-256 against the trimmed text, ignoring ASCII case. For a file holding "camera", which is 6 bytes, the plain digest matches, and so does the upper-case digest between spaces. The right digest with size 5 does not match, and neither does the digest of "Camera" with size 6. The last two cases separate the size check from the digest check. I leave out a missing file, because the header does not say whether it gives false or an error.

For the state functions I check a missing file, the round trip through save_media_tools_state, the bare array, the object form and a text that is not JSON. load_media_tools_state returns a plain vector, so an unreadable state has no other answer than an empty list. I call remove_media_tools twice: the first call returns a.jar and deletes its ".disabled" twin, and the second returns an empty list because the state is already empty. The report gets one comparison of its whole JSON, with removed empty, so that an empty list must appear as an array and not vanish.

Then there is the life of a tool across several syncs. A digest check matters most when the size gives no hint, so I install replay.jar with the body "tool" and overwrite it with "loot", which is also 4 bytes. The next sync has to report the tool as installed again and restore "tool". If the sync trusted the name or the size, "loot" would stay. Another test installs the tool, switches the mode off, and switches it on again. It expects one removal, the event "Медиа-инструменты удалены (1)", and then a fresh installation.

Incompatible tools also need a case at the level of the whole sync. With the target neoforge 1.21.8, fabric.jar and old.jar each give a warning and are absent from disk, and the site sees no request for either file. That last check says more than the missing jar does, because a sync that downloaded a tool and then discarded it would otherwise look the same.

sync_media_tools takes an alias function and a MediaSiteReads, but the fixture's sync() passes neither, so the defaults are always used. I prefer default arguments on sync() to a second helper: a plain sync() keeps its meaning, and only the test that needs its own pack id, alias and reads passes them. That test supplies both answers itself and checks that neither media-mode address on the site is asked. The answers are built with std::in_place, which makes the construction of Result<json> explicit and avoids relying on implicit conversions from json. A small offer() helper puts a list of tools under the profile "grief" for the new tests.

The status test covers the manifest only when fetching it fails. I add the successful case: a manifest without a success key comes back with success true beside its own content. I also call media_mode_get_json on a body that is not JSON and expect status 200 with an empty object, as the header says. Both run before the cookie is blanked, because after that point no request is made.

I deliberately leave some behaviour alone. The header does not say what happens to an installed tool that a later manifest no longer lists, so a test of it would pin a guess. The commands for the page depend on how a profile id maps to a folder, which would need checking separately. What I do add rests on the declared contract or on texts that the existing tests already expect, so the program itself should need no change.

@@ -1,7 +1,12 @@
 // Media mode reads and the media tools sync against the site fake under its real host name.
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +67,10 @@
   EXPECT_EQ(media_tool_keys("", std::string(" vanilla "), {}),
             (std::vector<std::string>{"vanilla", "grief", "Tessark", "Ванилла"}));
   EXPECT_TRUE(media_tool_keys("hub", std::nullopt, {}) == std::vector<std::string>{"hub"});
+  // A server name follows the pack id, and adds no key when it only repeats it in another case.
+  EXPECT_EQ(media_tool_keys("hub", std::string("lobby")),
+            (std::vector<std::string>{"hub", "lobby"}));
+  EXPECT_EQ(media_tool_keys("hub", std::string("HUB")), (std::vector<std::string>{"hub"}));
 }
 
 // Profiles may be an array of objects with id and aliases, or an object keyed by profile name, and
@@ -81,11 +90,23 @@
                          {"profiles", {{"journey", {{"tools", tools}}}}}};
   EXPECT_EQ(media_tools_presets(by_alias, "hub", std::nullopt), tools.get<std::vector<json>>());
   EXPECT_EQ(media_tools_presets(by_object, "hub", std::nullopt), std::nullopt);
+
+  // A pack id that no profile names is still served through its server name or its alias.
+  EXPECT_EQ(media_tools_presets(by_array, "season-pack", std::string("Grief")),
+            tools.get<std::vector<json>>());
+  const json by_id = {{"profiles", {{{"id", "film-set"}, {"tools", tools}}}}};
+  auto alias = [](std::string_view id) {
+    return id == "season-pack" ? std::string("film-set") : std::string(id);
+  };
+  EXPECT_EQ(media_tools_presets(by_id, "season-pack", std::nullopt, alias),
+            tools.get<std::vector<json>>());
+  EXPECT_EQ(media_tools_presets(by_id, "season-pack", std::nullopt), std::nullopt);
 }
 
 // Each field is read under several spellings (filename, fileName, name; loader, loaders;
 // mcVersions, gameVersion, minecraftVersion). The loader is compared ignoring case and the version
-// trimmed, so ok.jar and x.jar fit. fabric.jar and noloader.jar, which has no loader at all, are
+// trimmed, so ok.jar and x.jar fit; many.jar lists several of each and fits by one of them.
+// fabric.jar, noloader.jar, which has no loader at all, and old.jar, made for another version, are
 // skipped with one warning each.
 TEST(MediaToolMatches, KeepsDeclaredLoaderAndVersionAndWarnsOfTheRest) {
   const std::vector<json> tools = {
@@ -93,14 +114,96 @@
       {{"fileName", "fabric.jar"}, {"loaders", {"fabric"}}, {"gameVersion", "1.21.1"}},
       {{"filename", "noloader.jar"}, {"gameVersion", "1.21.1"}},
       {{"name", "x.jar"}, {"loader", "neoforge"}, {"minecraftVersion", " 1.21.1 "}},
+      {{"filename", "old.jar"}, {"loader", "neoforge"}, {"gameVersion", "1.20.1"}},
+      {{"filename", "many.jar"},
+       {"loaders", {"fabric", "NeoForge"}},
+       {"mcVersions", {"1.20.1", "1.21.1"}}},
   };
   std::vector<std::string> warnings;
   auto fit = media_tool_matches_profile(tools, "neoforge", "1.21.1", warnings);
-  ASSERT_EQ(fit.size(), 2u);
+  ASSERT_EQ(fit.size(), 3u);
   EXPECT_EQ(fit[0]["filename"], "ok.jar");
+  EXPECT_EQ(fit[1]["name"], "x.jar");
+  EXPECT_EQ(fit[2]["filename"], "many.jar");
   EXPECT_EQ(warnings,
             (std::vector<std::string>{"fabric.jar: пропущен — несовместим с neoforge 1.21.1",
-                                      "noloader.jar: пропущен — несовместим с neoforge 1.21.1"}));
+                                      "noloader.jar: пропущен — несовместим с neoforge 1.21.1",
+                                      "old.jar: пропущен — несовместим с neoforge 1.21.1"}));
+}
+
+// The digest may be upper-case and padded; a wrong size or a wrong digest alone is a mismatch.
+TEST(MediaToolFile, MatchesBySizeAndTrimmedDigest) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "cam.jar";
+  testing::spit(path, "camera");
+  const std::string digest = fakes::sha256_hex("camera");
+  std::string upper = digest;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  struct Case {
+    std::string sha256;
+    std::uint64_t size;
+    bool expected;
+  } cases[] = {
+      {digest, 6, true},
+      {" " + upper + " ", 6, true},
+      {digest, 5, false},
+      {fakes::sha256_hex("Camera"), 6, false},
+  };
+  for (const auto& c : cases) {
+    auto got = tool_file_matches(path, c.sha256, c.size);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.expected) << c.sha256 << " " << c.size;
+  }
+}
+
+TEST(MediaToolReport, KeepsEmptyListsInItsJson) {
+  const MediaToolsReport report{
+      .active = true, .warnings = {"w"}, .installed = {"a.jar"}, .removed = {}};
+  EXPECT_EQ(media_tools_report_json(report), (json{{"active", true},
+                                                   {"installed", {"a.jar"}},
+                                                   {"removed", json::array()},
+                                                   {"warnings", {"w"}}}));
+}
+
+// A missing or unparsable state manages nothing; both the object and the older bare array load.
+TEST(MediaToolState, LoadsWhatWasSavedAndBothForms) {
+  testing::TempDir dir;
+  const auto mods = dir.path() / "mods";
+  const auto state = mods / ".veldoran-media-tools.json";
+  EXPECT_TRUE(load_media_tools_state(mods).empty());
+
+  fs::create_directories(mods);
+  const std::vector<std::string> names = {"a.jar", "b.jar"};
+  ASSERT_TRUE(save_media_tools_state(mods, names));
+  EXPECT_EQ(load_media_tools_state(mods), names);
+
+  testing::spit(state, R"(["c.jar"])");
+  EXPECT_EQ(load_media_tools_state(mods), (std::vector<std::string>{"c.jar"}));
+  testing::spit(state, R"({"files":["d.jar"],"schemaVersion":1})");
+  EXPECT_EQ(load_media_tools_state(mods), (std::vector<std::string>{"d.jar"}));
+  testing::spit(state, "{");
+  EXPECT_TRUE(load_media_tools_state(mods).empty());
+}
+
+// The first removal empties the state, so a second one finds nothing to remove.
+TEST(MediaToolState, RemovalTakesTheManagedFilesOnce) {
+  testing::TempDir dir;
+  const auto mods = dir.path() / "mods";
+  testing::spit(mods / "a.jar", "a");
+  testing::spit(mods / "a.jar.disabled", "a");
+  testing::spit(mods / "own.jar", "mine");
+  ASSERT_TRUE(save_media_tools_state(mods, {"a.jar"}));
+
+  auto removed = remove_media_tools(mods);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, (std::vector<std::string>{"a.jar"}));
+  EXPECT_FALSE(fs::exists(mods / "a.jar"));
+  EXPECT_FALSE(fs::exists(mods / "a.jar.disabled"));
+  EXPECT_EQ(testing::slurp(mods / "own.jar"), "mine");
+
+  auto again = remove_media_tools(mods);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
 }
 
 class MediaSyncTest : public ::testing::Test {
@@ -132,9 +235,17 @@
     return t;
   }
 
-  // Profile GRIEF with pack id "grief", which is the id the manifest profiles below are keyed on.
-  MediaToolsReport sync() {
-    return sync_media_tools(profile_, "grief", std::string("GRIEF"), settings_, target_, progress_);
+  // Puts `tools` on the site as the manifest profile "grief".
+  void offer(const json& tools) {
+    site_.set_media_tools({{"profiles", {{{"id", "grief"}, {"tools", tools}}}}});
+  }
+
+  // Profile GRIEF with pack id "grief", which is the id the site's manifest profiles below are
+  // keyed on; a test may pass another pack id with its alias, and its own site reads.
+  MediaToolsReport sync(std::string_view pack_id = "grief", const AliasLookup& alias = {},
+                        const MediaSiteReads& reads = default_media_site_reads()) {
+    return sync_media_tools(profile_, pack_id, std::string("GRIEF"), settings_, target_, progress_,
+                            alias, reads);
   }
 
   fakes::SiteFake site_;
@@ -204,6 +315,73 @@
   EXPECT_EQ(events_.back(), "Медиа-инструменты готовы");
 }
 
+// A tool for another loader or game version costs a warning, but no download.
+TEST_F(MediaSyncTest, DoesNotDownloadToolsForAnotherLoaderOrVersion) {
+  offer(json::array({
+      tool("replay.jar", "r"),
+      tool("fabric.jar", "f", {{"loader", "fabric"}}),
+      tool("old.jar", "o", {{"gameVersion", "1.20.1"}}),
+  }));
+  const auto report = sync();
+  EXPECT_EQ(report.installed, (std::vector<std::string>{"replay.jar"}));
+  EXPECT_EQ(report.warnings,
+            (std::vector<std::string>{"fabric.jar: пропущен — несовместим с neoforge 1.21.8",
+                                      "old.jar: пропущен — несовместим с neoforge 1.21.8"}));
+  for (std::string skipped : {"fabric.jar", "old.jar"}) {
+    EXPECT_FALSE(fs::exists(mods_ / skipped)) << skipped;
+    EXPECT_TRUE(site_.requests_to("/files/" + skipped).empty()) << skipped;
+  }
+}
+
+// The changed file keeps its size, so only the digest tells that it must be fetched again.
+TEST_F(MediaSyncTest, RestoresAToolWhoseBytesChanged) {
+  offer(json::array({tool("replay.jar", "tool")}));
+  EXPECT_EQ(sync().installed, (std::vector<std::string>{"replay.jar"}));
+  testing::spit(mods_ / "replay.jar", "loot");
+
+  const auto report = sync();
+  EXPECT_EQ(report.installed, (std::vector<std::string>{"replay.jar"}));
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(testing::slurp(mods_ / "replay.jar"), "tool");
+  EXPECT_EQ(load_media_tools_state(mods_), (std::vector<std::string>{"replay.jar"}));
+}
+
+TEST_F(MediaSyncTest, ModeOffAndOnAgainRemovesAndReinstallsATool) {
+  offer(json::array({tool("replay.jar", "tool")}));
+  EXPECT_EQ(sync().installed, (std::vector<std::string>{"replay.jar"}));
+
+  settings_.media_mode_enabled = false;
+  EXPECT_EQ(sync().removed, (std::vector<std::string>{"replay.jar"}));
+  EXPECT_FALSE(fs::exists(mods_ / "replay.jar"));
+  EXPECT_EQ(events_.back(), "Медиа-инструменты удалены (1)");
+
+  settings_.media_mode_enabled = true;
+  EXPECT_EQ(sync().installed, (std::vector<std::string>{"replay.jar"}));
+  EXPECT_EQ(testing::slurp(mods_ / "replay.jar"), "tool");
+}
+
+// The caller's reads replace both questions to the site, and its alias leads to the profile.
+TEST_F(MediaSyncTest, UsesTheCallersReadsAndAlias) {
+  auto answers = [](json answer) {
+    return [answer](const Settings&) { return Result<json>(std::in_place, answer); };
+  };
+  const json tools = json::array({tool("replay.jar", "tool")});
+  const json manifest = {{"success", true},
+                         {"profiles", {{{"id", "film-set"}, {"tools", tools}}}}};
+  MediaSiteReads reads;
+  reads.status = answers({{"success", true}, {"approved", true}});
+  reads.manifest = answers(manifest);
+  auto alias = [](std::string_view id) {
+    return id == "season-pack" ? std::string("film-set") : std::string(id);
+  };
+
+  const auto report = sync("season-pack", alias, reads);
+  EXPECT_TRUE(report.active);
+  EXPECT_EQ(report.installed, (std::vector<std::string>{"replay.jar"}));
+  EXPECT_TRUE(site_.requests_to("/api/media-mode/status").empty());
+  EXPECT_TRUE(site_.requests_to("/api/media-mode/tools").empty());
+}
+
 TEST_F(MediaSyncTest, ModeOffRemovesManagedToolsAndTheirDisabledTwinsOnly) {
   testing::spit(mods_ / "a.jar", "a");
   testing::spit(mods_ / "b.jar", "b");
@@ -229,6 +407,9 @@
 }
 
 TEST_F(MediaSyncTest, LostApprovalRemovesToolsWithOneWarning) {
+  testing::spit(mods_ / "a.jar", "a");
+  testing::spit(mods_ / "own.jar", "mine");
+  ASSERT_TRUE(save_media_tools_state(mods_, {"a.jar"}));
   // The mode is on but the fake withholds approval, so the sync turns inactive and gives exactly
   // one warning.
   site_.set_media_approved(false);
@@ -237,6 +418,11 @@
   EXPECT_EQ(report.warnings,
             (std::vector<std::string>{
                 "Медиа-режим выключен: нет одобрения сервера — управляемые инструменты удалены"}));
+  // Only the recorded tool goes; the player's own jar stays.
+  EXPECT_EQ(report.removed, (std::vector<std::string>{"a.jar"}));
+  EXPECT_FALSE(fs::exists(mods_ / "a.jar"));
+  EXPECT_EQ(testing::slurp(mods_ / "own.jar"), "mine");
+  EXPECT_TRUE(load_media_tools_state(mods_).empty());
 }
 
 // 200 with approved passes through as success; 401 sets needAuth with a default error text; 403
@@ -261,6 +447,16 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.expected) << c.expected.dump();
   }
+  // A body that is not JSON counts as an empty object beside the status it came with.
+  site_.script("GET", "/api/media-mode/status", {.body = "<html>"});
+  auto page = media_mode_get_json(settings_, "/api/media-mode/status");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->first, 200);
+  EXPECT_EQ(page->second, json::object());
+  // A manifest without a success key gets one and is otherwise passed on as sent.
+  site_.script("GET", "/api/media-mode/tools", {.body = R"({"profiles":[]})"});
+  EXPECT_EQ(media_mode_tools_manifest(settings_).value(),
+            (json{{"success", true}, {"profiles", json::array()}}));
   // A failed manifest fetch still yields a value, holding success false and a fixed error text.
   site_.script("GET", "/api/media-mode/tools", {.status = 404, .body = ""});
   EXPECT_EQ(media_mode_tools_manifest(settings_).value(),
